The capture overlay tests promise that the white window below never turns black. They read the screen only between two answers of the program, so black that comes and goes while a request is pending goes unseen. The flash test also starts reading only once the overlay is reported visible, so it misses the moment it appears. Without a compositor, that test looks at the left edge alone, although nothing of the overlay may show on any side. These tests should observe the screen continuously from before the screenshot request, cover all four edges in that case, and report when a colour changed.

The two overlay tests make a claim about time: the middle of the monitor stays white throughout, not just at the end. How well they prove it depends on how densely they read the screen. Today `sample_until` does the reading. It calls `sample()`, then `done()`, then sleeps for 5 ms, all on the test's own thread.

The weak part is `done()`. In the flash test it is `!visible("overlay")`, and in the area test it is an `eval` in the overlay page. Both ask the running program something and wait for the reply, and no pixel is read during that wait. The comment above `sample_until` admits this when it says that reads come as often as the program's answers allow. The gap is probably longest when the program is busy showing its overlay, which is exactly when black would appear.

Here is a concrete case. Suppose a reply takes 50 ms and the point (640, 400) is (0,0,0) for 20 ms within that wait. The present `middle` vector then holds (255,255,255) from before and (255,255,255) from after, every `near(c, kWhite)` holds, and the test passes. With the screen read independently of the reply, the same point yields white, then black, then white, and the check fails as it should.

The flash test has a second gap. It requests the screenshot, waits until `visible("overlay")` is true, and only then begins to fill `middle` and `edge`. Whatever the screen shows between the mapping of the overlay and that first read is lost. The area test does better, since its sampling follows directly after the request, but there too the first read comes after the `eval` that starts the screenshot has returned.

I therefore want the reads on a thread of their own. `ScreenWatch` opens its own `ScreenReader`, reads its points once in the constructor, and then keeps reading with a 1 ms sleep between rounds. The test thread is free to wait on the program for as long as it needs. Shortening the 5 ms sleep in `sample_until` would not help, because the sleep is not what creates the long gap; the request inside `done()` is.

The separate connection matters. A `Display` shared between two threads would need Xlib's locking, while one used by a single thread at a time does not. The constructor does the first read before the thread exists, the thread does all later reads, and the destructor joins the thread before the members, and with them the connection, go away. The fixture's own reader stays with the test thread.

One property of `sample_until` has to survive: after `done()` holds, it samples once more. In `run()` I load `stopping_` into `last` before calling `read()`, so the round that ends the loop starts after `stop()` was requested. If the flag were checked after the read instead, the last round could have started before the overlay was reported hidden, and the test would be slightly weaker than it is now.

`stop()` returns the recorded tracks, and that is the only way to get at them. This rules out reading the vectors while the thread is still appending to them. It also does nothing the second time, so the destructor can call it unconditionally. That covers an `ASSERT_TRUE` that returns early from the test body: the local watch is destroyed, the thread ends, and the fixture is torn down afterwards.

Reading this often makes storing every sample unattractive. The present `list` prints each colour in turn, so a hundred white reads print (255,255,255) a hundred times and say nothing about when anything happened. A `Track` keeps a colour only when it differs from the previous one, together with the milliseconds since the watch began. In the example above, the failure would name the middle of the monitor and show three colours with their times. No information about which colours appeared is lost, so `always` and `ever` can judge the changes alone.

Starting before the request requires that the screen has settled, because a compositor may still be repainting after the main window was hidden. The fixture's `watch` therefore first waits, through `expect_eventually`, until each point shows `kWhite`, and only then starts the thread. This asks for nothing new of the area test, which already needs white from its first sample. For the flash test it states the starting condition that the name `LeavesTheMiddleOfTheMonitorAsItWas` implies.

The flash test's own comment says that without a compositor nothing of the overlay shows, yet it checks only (10, 400) besides the middle. A black strip at (1270, 400) passes today. I add one point near each of the other three edges and require white at all five without a compositor. The top point sits at x 140, to the left of the notch, which starts at `kNotchLeft`, 280, so the notch page's link cannot interfere.

With a compositor I keep the expectation as it is: the glow must be seen at the left edge at some time, and the middle must stay white. How the page draws its glow along the other sides would have to be checked in the page itself, so those points are watched there but not judged. The tolerance of `near` is unchanged, which the area test needs because the frozen image comes back through JPEG.

With sampling gone from the test thread, the waits become ordinary ones. The flash test uses `eventually` for the overlay to disappear, and the area test uses `wait_for` on `held === 1` and `painted === 1`. Both harness functions default to 60 seconds, the same guard `sample_until` has. The visibility checks, the `image` result, the flash count and the cancellation in the area test all stay.

The tests should pin down three things: white at the middle from before the request until the overlay is hidden or the image is painted, white at every edge without a compositor, and the glow at the left edge with one. The stricter reading could in principle expose a brief black that was always there, and that would be a genuine failure of what these tests already promise. On the build side, `std::thread` needs the platform's thread library, which the test framework probably links already; that still has to be checked.

@@ -8,12 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,10 +43,40 @@
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
-std::string list(const std::vector<Rgb>& colours) {
-  std::ostringstream out;
-  for (const auto& c : colours) out << c << " ";
-  return out.str();
+// A point of the screen to watch.
+struct Point {
+  const char* where;
+  int x, y;
+};
+
+// A colour that a watched point turned to, and how long after the start of the watch.
+struct Change {
+  std::chrono::milliseconds after;
+  Rgb colour;
+};
+
+// What a watched point showed, in order: its first colour and each one that differed from the
+// colour before it.
+struct Track {
+  Point point;
+  std::vector<Change> changes;
+  friend std::ostream& operator<<(std::ostream& out, const Track& t) {
+    out << t.point.where << ":";
+    for (const auto& c : t.changes) out << " " << c.colour << " after " << c.after.count() << " ms";
+    return out;
+  }
+};
+
+// Whether the point showed the colour at every read.
+bool always(const Track& track, const Rgb& colour) {
+  return std::all_of(track.changes.begin(), track.changes.end(),
+                     [&](const Change& c) { return near(c.colour, colour); });
+}
+
+// Whether the point showed the colour at one read at least.
+bool ever(const Track& track, const Rgb& colour) {
+  return std::any_of(track.changes.begin(), track.changes.end(),
+                     [&](const Change& c) { return near(c.colour, colour); });
 }
 
 // Another application's window: white, over the whole screen, mapped before the program starts,
@@ -103,21 +133,57 @@
   Rgb colour;
 };
 
-// Reads the screen again and again until `done` holds, and once more after: as often as the
-// program's answers allow, so that a moment of black between two reads is short. False when `done`
-// never held (a guard against a hang).
-bool sample_until(const std::function<void()>& sample, const std::function<bool()>& done) {
-  const auto guard = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < guard) {
-    sample();
-    if (done()) {
-      sample();
-      return true;
+// Reads points of the screen again and again from a thread of its own, over a connection of its
+// own, while the test waits for the program: the time between two reads does not depend on how
+// long the program takes to answer.
+class ScreenWatch {
+ public:
+  // Every point has been read once when this returns.
+  ScreenWatch(const std::string& display, const std::vector<Point>& points) : screen_(display) {
+    for (const auto& p : points) tracks_.push_back({p, {}});
+    read();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScreenWatch() { stop(); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Reads every point once more and ends the watch; what each point showed, in the order the
+  // points were given.
+  const std::vector<Track>& stop() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      thread_.join();
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+    return tracks_;
+  }
+
+ private:
+  void run() {
+    bool last = false;
+    while (!last) {
+      std::this_thread::sleep_for(1ms);
+      // Looked at before the read, so that the last read begins after stop() was called.
+      last = stopping_;
+      read();
+    }
+  }
+
+  void read() {
+    for (auto& track : tracks_) {
+      const Rgb colour = screen_.at(track.point.x, track.point.y);
+      if (!track.changes.empty() && track.changes.back().colour == colour) continue;
+      const auto after = std::chrono::steady_clock::now() - started_;
+      track.changes.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), colour});
+    }
+  }
+
+  ScreenReader screen_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<Track> tracks_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
 
 // Runs in the notch page: the screenshot command's answer, once it comes.
 std::string start_screenshot(const std::string& args) {
@@ -166,6 +232,14 @@
     for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.where;
   }
 
+  // Waits until the white window shows at every point, then watches them from there on.
+  std::unique_ptr<ScreenWatch> watch(const std::vector<Point>& points) {
+    std::vector<Expected> white;
+    for (const auto& p : points) white.push_back({p.where, p.x, p.y, kWhite});
+    expect_eventually(white);
+    return std::make_unique<ScreenWatch>(s().display(), points);
+  }
+
   // The session goes last: the X clients of the test close before its display does.
   std::unique_ptr<Session> session_;
   std::unique_ptr<WhiteWindow> white_;
@@ -217,6 +291,13 @@
                                            CompositorChange{"CompositorStops", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Points of the 1280 x 800 monitor that the overlay covers; the one at the top is left of the notch.
+constexpr Point kMiddle{"the middle of the monitor", 640, 400};
+constexpr Point kLeftEdge{"the left edge", 10, 400};
+constexpr Point kRightEdge{"the right edge", 1270, 400};
+constexpr Point kTopEdge{"the top edge", 140, 10};
+constexpr Point kBottomEdge{"the bottom edge", 640, 790};
+
 class FlashOverAWindow : public OverAWindow, public ::testing::WithParamInterface<bool> {};
 
 // The page holds its glow, so the overlay stays up until the program's own timer hides it.
@@ -224,26 +305,22 @@
   const bool composited = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(composited));
   s().eval("overlay", "(window.__overlay.holdGlow = true, true)");
+  const auto watching = watch({kMiddle, kLeftEdge, kRightEdge, kTopEdge, kBottomEdge});
   s().eval("notch", start_screenshot("{}"));
   ASSERT_TRUE(eventually([&] { return visible("overlay"); })) << s().eval("notch", "window.__shot").dump();
-  std::vector<Rgb> middle, edge;
-  ASSERT_TRUE(sample_until(
-      [&] {
-        middle.push_back(at(640, 400));
-        edge.push_back(at(10, 400));
-      },
-      [&] { return !visible("overlay"); }));
+  ASSERT_TRUE(eventually([&] { return !visible("overlay"); }));
+  const std::vector<Track>& tracks = watching->stop();
   EXPECT_EQ(s().eval("notch", "window.__shot"), "image");
   EXPECT_EQ(s().eval("overlay", "window.__overlay.flashes"), 1);
-  for (const auto& c : middle) ASSERT_TRUE(near(c, kWhite)) << list(middle);
+  const Track& middle = tracks[0];
+  const Track& left = tracks[1];
+  EXPECT_TRUE(always(middle, kWhite)) << middle;
   // The glow shows along the edge where a compositor blends it; without one, nothing of the
-  // overlay does.
-  bool glowed = false;
-  for (const auto& c : edge) glowed = glowed || near(c, kGlow);
+  // overlay does, on any side.
   if (composited) {
-    EXPECT_TRUE(glowed) << list(edge);
+    EXPECT_TRUE(ever(left, kGlow)) << left;
   } else {
-    for (const auto& c : edge) ASSERT_TRUE(near(c, kWhite)) << list(edge);
+    for (const auto& track : tracks) EXPECT_TRUE(always(track, kWhite)) << track;
   }
 }
 
@@ -258,17 +335,17 @@
 TEST_P(AreaSelectionOverAWindow, ShowsNoBlackBeforeThePageHasDrawnItsImage) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   s().eval("overlay", "(window.__overlay.holdImage = true, true)");
+  const auto watching = watch({kMiddle});
   s().eval("notch", start_screenshot("{ mode: 'area' }"));
-  std::vector<Rgb> middle;
-  const auto sample = [&] { middle.push_back(at(640, 400)); };
-  ASSERT_TRUE(sample_until(sample, [&] { return s().eval("overlay", "window.__overlay.held === 1") == Json(true); }))
+  ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.held === 1"))
       << s().eval("overlay", "window.__overlay").dump();
   EXPECT_TRUE(visible("overlay"));
   s().eval("overlay", "(window.__overlay.releaseImage(), true)");
-  ASSERT_TRUE(sample_until(sample, [&] { return s().eval("overlay", "window.__overlay.painted === 1") == Json(true); }))
+  ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.painted === 1"))
       << s().eval("overlay", "window.__overlay").dump();
   EXPECT_TRUE(visible("overlay"));
-  for (const auto& c : middle) ASSERT_TRUE(near(c, kWhite)) << list(middle);
+  const Track& middle = watching->stop().front();
+  EXPECT_TRUE(always(middle, kWhite)) << middle;
 
   s().eval("overlay", "(window.__OVIX_IPC__.invoke('overlay_cancel'), true)");
   ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null"));
